When a set-up dialog refuses the two dates it was given, the user gets a message and then has to find the box at fault. The focus stays wherever it was, so someone working from the keyboard must tab back and clear the old text. After the message from PeriodoPedido, the focus should go to the box that needs correcting, with its text selected: the empty box, the box with the impossible date, or the start box when the start is after the end. Hidden or disabled boxes are left alone. Messages, their order and both functions' results stay the same.

PeriodoPedido refuses two date boxes for three reasons: a box is empty, a box holds a date the calendar lacks, or the start comes after the end. For each reason it shows one message and returns std::nullopt. Nothing in it touches the focus, so once the message closes the user is back wherever they were, which is probably the button that runs the dialog. The message says what is wrong, but the user still has to get to the right box.

The function has the missing information and drops it. The loop over de and ate knows exactly which box has the bad date, because it quotes that box's text, yet it returns without using the pointer for anything else. The test for empty boxes joins both calls to vazia() with an or, so there it does not even find out which box is empty. To take the user to a box, each refusal has to carry the box it is about.

I could add a focus call before each of the three returns. That is the shortest route, but the empty case would need a second test to pick the box, and the focus rule would be repeated three times. It would also leave PeriodoDasCaixas with its own separate check of the same two boxes. I prefer to read the boxes in one place, lerDatas, which returns a LeituraDatas holding the reason, the box at fault and the period. PeriodoPedido then only chooses the message and moves the focus once.

The order of the checks has to survive, since it decides which message appears. Today both boxes are tested for emptiness before either is tested for validity. With 31/02/2026 in the first box and nothing in the second, the user therefore gets semDatas, not the invalid date message. lerDatas keeps that order with two loops, one for emptiness and one for validity, and each visits the start box before the end box. In this example the message is still semDatas, and the focus goes to the second box, which is the empty one that the message is about.

Take 31/02/2026 and 10/03/2026. Under the present lines the message is "Data inválida: 31/02/2026! Informe uma data que exista, como dd/mm/aaaa.", the result is std::nullopt and the focus does not move. Under the new lines the message and the result are the same, and afterwards the line of the first box has the focus with 31/02/2026 selected. The next characters typed replace the whole date, so nothing has to be deleted first.

Take 05/03/2026 and 01/03/2026. Both dates exist, so the refusal comes from Periodo::entre giving a period that is not valido(), and AvisarInicioDepoisDoFim shows its message as before. Here either box could be the wrong one, and the code cannot know which. I choose the start box because the message opens with the start date, and because it comes first in reading order. If the end date is the mistake, the other box is close by.

PeriodoDasCaixas needs care, because it does not refuse everything that PeriodoPedido refuses. With 05/03/2026 and 01/03/2026 it returns the period from Periodo::entre, which selects nothing, and returns std::nullopt only when a box has no valid date. Its contract in the header says the same, and several windows depend on it. I therefore store the period in the reading even when the order is wrong, and PeriodoDasCaixas returns std::nullopt only for RecusaDatas::Vazia and RecusaDatas::Invalida. An empty box has no valid date, so separating those two reasons does not alter its result.

PeriodoDasCaixas must also remain free of side effects. It is the silent form, and it may well be called while the user is still typing, when a jump of the focus would be a serious nuisance. For that reason lerDatas only reads the boxes. The focus moves in levarParaCaixa, which PeriodoPedido alone calls.

The parameters are pointers to const CaixaData, and setFocus is not a const member. The signatures are declared in the header, so I do not want to change them, and a const_cast would be ugly. CaixaData already offers editor(), a const member that returns its QLineEdit as a plain pointer. That is also the widget that should have the caret, and it has selectAll, so levarParaCaixa works on it directly.

The focus has to move after the message, not before. A message box takes the activation away while it is open, and a line edit may drop its selection when it loses the focus. By calling levarParaCaixa after the switch, once the message function has returned, I set the focus and the selection last. If the window is not active again at that moment, Qt remembers the focus widget and gives it the focus on activation.

A box may be hidden or disabled when its dates are refused, for instance if a window keeps several panels and shows one. Sending the focus there would leave the user with a caret they cannot see, so levarParaCaixa returns early when the box is not visible or not enabled. The message is still shown in that case. AvisarInicioDepoisDoFim remains a plain message, since the statistics code also calls it and it receives no boxes.

One effect on callers deserves a check. CaixaData emits focoRecebido, so a window that reacts to it, probably by painting the active field, will now react after a refusal too. That seems right, as the field really is the active one. A caller that moves the focus itself after receiving std::nullopt would still have the last word, because its call comes later.

Tests can install a Respondedor, show a window with two date boxes and look at the window's focusWidget() after each refusal. They should cover an empty second box beside a filled first one, an impossible date in each box, and a start after the end, checking the selected text in the last two. The mixed case of an impossible date and an empty box should pin both the semDatas message and the focus on the empty box. A hidden box should leave the focus alone, and PeriodoDasCaixas should still return a period that is not valido() for 05/03/2026 to 01/03/2026 without moving the focus.

@@ -2,7 +2,8 @@
  * Creates the labelled controls that set-up panels share, fills their lists and turns two date
  * boxes into a period. Controls are made as children of `pai`, which owns them, while placing them
  * in a layout is left to the caller. The period comes in two forms: PeriodoDasCaixas answers
- * silently, and PeriodoPedido explains each refusal in a message.
+ * silently, and PeriodoPedido explains each refusal in a message and then takes the user to the
+ * box to correct. Both read the boxes through lerDatas, so they agree on what the boxes hold.
  */
 #include "core/paineis.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr int MaximoNome = 255;
+
+// Why two date boxes name no period that a window may run.
+enum class RecusaDatas {
+    Nenhuma,
+    Vazia, // a box is empty
+    Invalida, // a box holds a date the calendar lacks
+    ForaDeOrdem // the start is after the end
+};
+
+// What two date boxes hold, read once.
+struct LeituraDatas
+{
+    RecusaDatas recusa;
+    const CaixaData *caixa; // the box to correct; null when nothing is refused
+    Periodo periodo; // set when both dates are real, even out of order
+};
 }
 
 QLabel *NovoTituloPainel(QWidget *pai, const QString &nome, const QString &texto)
@@ -95,12 +112,37 @@
         lista->setEditText(texto);
 }
 
+namespace {
+
+// Reads the boxes without any effect on them. The start box comes before the end box in each check,
+// and the first one at fault is the one reported.
+LeituraDatas lerDatas(const CaixaData *de, const CaixaData *ate)
+{
+    // Empty boxes are told apart first, because an empty box has no valid date either and would
+    // otherwise pass for an invalid date with nothing to quote.
+    for (const CaixaData *c : { de, ate })
+        if (c->vazia())
+            return { RecusaDatas::Vazia, c, Periodo {} };
+    for (const CaixaData *c : { de, ate })
+        if (!c->data().isValid())
+            return { RecusaDatas::Invalida, c, Periodo {} };
+    // Both dates are real here, so what remains to refuse is their order. Either box may be the
+    // wrong one; the start is reported, as the message names it first.
+    const Periodo p = Periodo::entre(de->data(), ate->data());
+    if (!p.valido())
+        return { RecusaDatas::ForaDeOrdem, de, p };
+    return { RecusaDatas::Nenhuma, nullptr, p };
+}
+
+} // namespace
+
 std::optional<Periodo> PeriodoDasCaixas(const CaixaData *de, const CaixaData *ate)
 {
-    const QDate a = de->data(), b = ate->data();
-    if (!a.isValid() || !b.isValid())
+    const LeituraDatas l = lerDatas(de, ate);
+    // A start after the end is no refusal here: it is returned as a period that selects nothing.
+    if (l.recusa == RecusaDatas::Vazia || l.recusa == RecusaDatas::Invalida)
         return std::nullopt;
-    return Periodo::entre(a, b);
+    return l.periodo;
 }
 
 namespace {
@@ -108,6 +150,17 @@
 void avisar(const QString &texto)
 {
     dlg::MsgBox(texto, dlg::Icone::Exclamacao, dlg::Botoes::Ok, QStringLiteral("Erro"));
+}
+
+// Gives the box the focus with its text selected, so that what is typed next replaces it. A box the
+// user cannot see or use leaves the focus where it is.
+void levarParaCaixa(const CaixaData *caixa)
+{
+    if (!caixa->isVisible() || !caixa->isEnabled())
+        return;
+    QLineEdit *linha = caixa->editor();
+    linha->setFocus(Qt::OtherFocusReason);
+    linha->selectAll();
 }
 
 } // namespace
@@ -119,28 +172,25 @@
 
 std::optional<Periodo> PeriodoPedido(const CaixaData *de, const CaixaData *ate, const QString &semDatas)
 {
-    // Empty boxes are told apart first, because an empty box has no valid date either and would
-    // otherwise get the invalid date message with nothing to quote.
-    if (de->vazia() || ate->vazia()) {
+    // The reading stops at the first fault, so the user sees one message at a time.
+    const LeituraDatas l = lerDatas(de, ate);
+    switch (l.recusa) {
+    case RecusaDatas::Nenhuma:
+        return l.periodo;
+    case RecusaDatas::Vazia:
         avisar(semDatas);
-        return std::nullopt;
+        break;
+    case RecusaDatas::Invalida:
+        avisar(QStringLiteral("Data inválida: ") + l.caixa->texto()
+            + QStringLiteral("! Informe uma data que exista, como dd/mm/aaaa."));
+        break;
+    case RecusaDatas::ForaDeOrdem:
+        AvisarInicioDepoisDoFim();
+        break;
     }
-    // Checks the start box before the end box and stops at the first bad one, so the user sees one
-    // message at a time.
-    for (const CaixaData *c : { de, ate })
-        if (!c->data().isValid()) {
-            avisar(QStringLiteral("Data inválida: ") + c->texto()
-                + QStringLiteral("! Informe uma data que exista, como dd/mm/aaaa."));
-            return std::nullopt;
-        }
-    // Both dates are real here, so what remains to refuse is their order: 05/03 to 01/03 ends in
-    // the message below.
-    const Periodo p = Periodo::entre(de->data(), ate->data());
-    if (!p.valido()) {
-        AvisarInicioDepoisDoFim();
-        return std::nullopt;
-    }
-    return p;
+    // Only once the message is closed: while it is open it holds the focus itself.
+    levarParaCaixa(l.caixa);
+    return std::nullopt;
 }
 
 } // namespace nucleo
